The main test of the WinKeyer driver runs text pacing, the speed pot, Esc, the host close and the PTT bytes as one chain. If an early assertion fails, the later behaviours are not checked at all, and the Esc part counts on characters left over from the message before it. Please make these behaviours independent of one another, keeping every existing check. The suite should also cover the speed pot at both ends of its range, a second message still waiting when Esc is pressed, and "Prova" with a keyer that answers, stays silent or is unplugged.

KeysTextPacedByItsStatusAndClosesTheHost is really several tests sharing one keyer. It checks the paced text, then emits a speed pot byte, then sends a second message and stops it, then destroys the keyer and checks the host close. It finishes by comparing the bytes of winkeyer::Ptt, which need no device at all. Most of the steps between are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the pot is not reported as 20, for example, the run says nothing about Esc, the host close or PTT.

The second weakness is state carried along the chain. The Esc part waits for fake_.Keyed().size() > 17, and 17 is simply the length of "CQ TEST DE QX0ABC", the message keyed earlier. Changing that text means changing a number further down that seems unrelated. The wait on sent_.back() is similar: it is safe only because the first message has already put an entry in sent_. On a fresh fixture, calling back() on an empty vector is undefined behaviour.

So I split the chain where the behaviours separate: pacing with the speed change, the pot, Esc with the host close, and the PTT bytes. Each part gets a new fixture, and therefore its own FakeWinKeyer and empty vectors. I could have turned the ASSERT_TRUE calls into EXPECT_TRUE instead, but then a failed wait would run on into later steps with the keyer in an unknown state, and the leftover 17 would remain. Separate tests solve both problems.

Esc and the host close stay together on purpose. The final comparison expects the bytes recorded after the stop, followed by "\x0A" and then 00 03, so it proves two things at once: nothing more of the message leaks out after Esc, and destroying the keyer clears and closes it. Separating them would weaken that check. In the new test the wait becomes !fake_.Keyed().empty(), which means the same as before, namely that the first character of this message has been keyed. The wait on sent_ gains an emptiness guard.

The split Esc test has to set the conditions it used to inherit. It needs xoff_at = 6, so that the fake reports a full buffer early, and char_ms = 200, so that keying is slow. With those values most of "QX1ZZ 5NN 001 JN81GD" is still unsent when Stop is called. With the fake's default threshold of 1000 characters, the whole text could already have gone out, and the expected " (non inviato)" report might never come.

Every split test that opens the keyer also has to wait until it is open. Link(LinkState::kConnected) alone is not quite enough, because the fake reads on its own thread and the opening bytes reach it a moment later. The opening is 8 bytes long, and its pot range contains 0x0A. A test that looks for a trailing 0x0A should therefore start only after all of them have arrived. I put the two waits into one fixture helper, Opened.

For the pot, the present lines try one position: 0x80 | 10 must give 20 wpm. An error at either end of the range would pass unnoticed. The driver sets a range with kPotMinimum at 10 and kPotRange at 40, so the new test emits steps 10, 0 and 40. Step 10 still has to give 20, step 0 (the byte 0x80) has to give 10, and step 40 (the byte 0xA8) has to give 50. Each value differs from the one before it and from the opening speed of 24, so every step must produce a state change and cannot pass on a stale reading.

The queued message is a gap in the Esc check. Keyer::Stop promises to drop what is still queued, but the present part sends only one message before stopping, so there is nothing queued to drop. A driver that cleared the first message and then went on to the next would pass. The new test sends "TU" behind the long message, stops once keying has begun and waits for the clear byte. It then runs the event pump for another 100 ms. "TU" must not appear in the received bytes, and it must not be reported as sent.

I stop short of requiring a "TU (non inviato)" report. The interface says that Sent tells whether each message was handed over, so the driver probably does report it, but the existing checks pin such a report only for a message under way and for one sent while the keyer is silent. Asserting that "TU" is not reported as sent is enough to catch the fault that matters to an operator. The text is easy to tell apart, because neither the opening nor the first message contains a U.

ProbeWinKeyer is the driver's other entry point, and it suits this fake well. It opens the keyer, sends "VVV" at the link's speed and closes it. I probe at 30 wpm rather than 24, so a probe that ignored the link and used the default speed would fail. The test expects the host open first, the speed bytes 02 1E before "VVV", and the host close last. The call is synchronous and posts no events, so the wait for the closing bytes uses pump_.Watch, which looks at its condition every few milliseconds. RunUntil would look again only after a posted job or at its limit.

A failed probe has two forms that the fake can produce: mute, where the port opens but no version byte comes, and Unplug, where the path is gone. Both must return answered as false with a reason in text. I check that the reason is not empty, but not its wording, because nothing I am relying on fixes that wording for the probe. The silent case must also leave "VVV" unsent, since the host waits for the version byte before anything else.

Since the probe takes a KeyerLink, the link that Open builds inline moves into a small Settings helper with the speed as its parameter, and Open keeps passing 24. Counting with std::count needs the algorithm header. The Posix fault test keeps its chain, because the speed set while the keyer is silent is the one it expects after the keyer is plugged in again. The comment at the top should mention the separate tests and "Prova". The slow keyer costs little extra time, since both Esc tests stop soon after the first character.

@@ -1,7 +1,10 @@
 // The WinKeyer driver against the tests' own WinKeyer on a pseudo-terminal: the bytes checked
 // exactly, the text paced by XOFF, the speed and the clear at once, the host close at the end,
-// and the faults (never answering, unplugged mid-message), the caller never waiting.
+// and the faults (never answering, unplugged mid-message), the caller never waiting. Each test
+// starts from a keyer of its own; "Prova" is run against the same fake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "radio/drivers/WinKeyer.h"
 #include "support/EventPump.h"
@@ -20,8 +23,11 @@
 
 class WinKeyerPosixTest : public ::testing::Test {
  protected:
+  KeyerLink Settings(int wpm) const {
+    return KeyerLink{KeyerKind::kWinKeyer, fake_.Path(), wpm};
+  }
   std::unique_ptr<WinKeyer> Open() {
-    auto keyer = std::make_unique<WinKeyer>(KeyerLink{KeyerKind::kWinKeyer, fake_.Path(), 24},
+    auto keyer = std::make_unique<WinKeyer>(Settings(24),
                                             [this](std::function<void()> job) { pump_.Post(job); });
     keyer->Changed = [this](const KeyerState& state) { states_.push_back(state); };
     keyer->Sent = [this](const std::string& text, bool sent) {
@@ -40,6 +46,8 @@
     }
     return fake_.Received().size() >= bytes;
   }
+  // Connected, and the opening's bytes all with the fake.
+  bool Opened() { return Link(LinkState::kConnected) && Arrived(8); }
   static auto Us(steady_clock::duration d) { return d / std::chrono::microseconds(1); }
 
   FakeWinKeyer fake_{std::filesystem::temp_directory_path() /
@@ -49,7 +57,7 @@
   std::vector<std::string> sent_;
 };
 
-TEST_F(WinKeyerPosixTest, KeysTextPacedByItsStatusAndClosesTheHost) {
+TEST_F(WinKeyerPosixTest, KeysTextPacedByItsStatus) {
   fake_.xoff_at = 6;
   std::unique_ptr<WinKeyer> keyer = Open();
   ASSERT_TRUE(Link(LinkState::kConnected));
@@ -70,21 +78,54 @@
   EXPECT_GE(fake_.xoffs, 2);
   EXPECT_EQ(fake_.past_xoff, 0);
   EXPECT_EQ(fake_.Received().substr(8).erase(speed - 8, 2), "CQ TEST DE QX0ABC");
-  fake_.Emit(0x80 | 10);  // the speed pot turned to 20
-  ASSERT_TRUE(RunUntil([&] { return states_.back().wpm == 20; }));
+}
 
-  // Esc clears the keyer at once; nothing more of the message comes, then the host close.
+TEST_F(WinKeyerPosixTest, FollowsTheSpeedPotToBothEnds) {
+  std::unique_ptr<WinKeyer> keyer = Open();
+  ASSERT_TRUE(Opened());
+  for (const int step : {10, 0, winkeyer::kPotRange}) {
+    fake_.Emit(static_cast<std::uint8_t>(0x80 | step));
+    const int wpm = winkeyer::kPotMinimum + step;
+    EXPECT_TRUE(RunUntil([&] { return states_.back().wpm == wpm; })) << "pot at " << step;
+  }
+}
+
+// Esc clears the keyer at once; nothing more of the message comes, then the host close.
+TEST_F(WinKeyerPosixTest, StopClearsAtOnceAndTheEndClosesTheHost) {
+  fake_.xoff_at = 6;
   fake_.char_ms = 200;
+  std::unique_ptr<WinKeyer> keyer = Open();
+  ASSERT_TRUE(Opened());
   keyer->Send("QX1ZZ 5NN 001 JN81GD");
-  ASSERT_TRUE(RunUntil([&] { return fake_.Keyed().size() > 17; }));
+  ASSERT_TRUE(RunUntil([&] { return !fake_.Keyed().empty(); }));
   keyer->Stop();
   ASSERT_TRUE(RunUntil([&] { return fake_.Received().back() == '\x0A'; }));
-  EXPECT_TRUE(RunUntil([&] { return sent_.back() == "QX1ZZ 5NN 001 JN81GD (non inviato)"; }));
+  EXPECT_TRUE(RunUntil([&] {
+    return !sent_.empty() && sent_.back() == "QX1ZZ 5NN 001 JN81GD (non inviato)";
+  }));
   const std::string stopped = fake_.Received();
   std::this_thread::sleep_for(100ms);
   keyer.reset();
   ASSERT_TRUE(Arrived(stopped.size() + 3));
   EXPECT_EQ(fake_.Received(), stopped + "\x0A" + std::string("\x00\x03", 2));
+}
+
+TEST_F(WinKeyerPosixTest, StopDropsTheMessageStillQueued) {
+  fake_.xoff_at = 6;
+  fake_.char_ms = 200;
+  std::unique_ptr<WinKeyer> keyer = Open();
+  ASSERT_TRUE(Opened());
+  keyer->Send("QX1ZZ 5NN 001 JN81GD");
+  keyer->Send("TU");  // waits behind the first
+  ASSERT_TRUE(RunUntil([&] { return !fake_.Keyed().empty(); }));
+  keyer->Stop();
+  ASSERT_TRUE(RunUntil([&] { return fake_.Received().back() == '\x0A'; }));
+  pump_.RunUntil([] { return false; }, 100ms);  // time for it to come, were it still there
+  EXPECT_EQ(fake_.Received().find("TU"), std::string::npos);
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "TU"), 0);
+}
+
+TEST_F(WinKeyerPosixTest, PttBytes) {
   EXPECT_EQ(winkeyer::Ptt(true) + winkeyer::Ptt(false), std::string("\x18\x01\x18\x00", 4));
 }
 
@@ -116,5 +157,28 @@
   EXPECT_EQ(fake_.Received().substr(unplugged), Opening(30));
 }
 
+TEST_F(WinKeyerPosixTest, ProbeKeysAtTheLinksSpeedAndClosesTheHost) {
+  const KeyerProbe probe = ProbeWinKeyer(Settings(30));
+  EXPECT_TRUE(probe.answered) << probe.text;
+  EXPECT_NE(probe.text, "");
+  ASSERT_TRUE(pump_.Watch([&] { return fake_.Received().ends_with(winkeyer::HostClose()); }));
+  const std::string received = fake_.Received();
+  EXPECT_TRUE(received.starts_with(winkeyer::HostOpen()));
+  ASSERT_NE(received.find("VVV"), std::string::npos);
+  EXPECT_LT(received.find("\x02\x1E"), received.find("VVV"));
+}
+
+TEST_F(WinKeyerPosixTest, ProbeOfASilentOrUnpluggedKeyerSaysWhy) {
+  fake_.mute = true;
+  const KeyerProbe silent = ProbeWinKeyer(Settings(24));
+  EXPECT_FALSE(silent.answered);
+  EXPECT_NE(silent.text, "");
+  EXPECT_EQ(fake_.Received().find("VVV"), std::string::npos);
+  fake_.Unplug();
+  const KeyerProbe unplugged = ProbeWinKeyer(Settings(24));
+  EXPECT_FALSE(unplugged.answered);
+  EXPECT_NE(unplugged.text, "");
+}
+
 }  // namespace
 }  // namespace keldra::testing
